The citizen directory cannot tell apart two citizens who own businesses of the same name and type. Their rows read the same, and once one of them is picked into the transaction table, picking the other does nothing because the entry counts as already present. Where visible citizens with different names share a business name and type, each directory row and each table entry should also carry the owner's name, so that both can be recognised and both can be picked. Owners whose business is not shared this way should keep today's row and table label.

A citizen who owns a business is presented through that business. DescribeCitizen sets the title to buzzName and takes the picture from the business type. The subtitle is the type's itemName, or empty when the two names are equal apart from letter case. Nothing in the row says who the owner is, so two owners of like-named businesses of one type produce identical rows.

AddCitizenToTable has the same problem with a worse effect. Its key is buzzName alone when that equals the type's name exactly, and otherwise text 215 filled with both names. The function then returns when FindItem already finds the key in the first table. That check is meant to stop the same citizen from being added twice, but it also stops a different citizen whose business happens to produce the same key.

Suppose Anna and Tom each own a business named "Bakery" of the type "Bakery". Today both rows have the title "Bakery" and an empty subtitle. Picking Anna adds an entry with the key "Bakery" and the text "Anna". Picking Tom computes "Bakery" again, finds Anna's entry and returns, so Tom never reaches the table and the player gets no hint why.

The owner's name is the right thing to add. AddItem already receives citName as the entry's text, so it is how the table identifies the citizen behind the label. BusinessInstance also has a district, which might read more naturally on a row. However, two like-named shops can stand in the same district, so it would not reliably separate them.

I do not want to put the owner's name on every business row. For a business that no other visible citizen's matches, the present row and key are already clear, and a longer label would only cost space. So I need a test for whether the name is shared, and both functions must use that same test, so that the row and the table entry agree about which owners are named. It becomes the helper SharesBusinessName, next to OwnedBusiness.

A cheaper idea is to react only when the key is already in the table: compare the entry's text with citName and extend the key if they differ. That makes the label depend on the order of picks. Anna would be "Bakery" and Tom the longer form, and if Anna's entry were taken out, picking Tom again would find no "Bakery" and add him a second time under the short key. A key derived from the citizens themselves does not depend on what the table holds, so the existing check for repeated picks keeps working.

The helper compares buzzName and the type's itemName exactly. Those two strings determine the present key, and two businesses that differ only in letter case already get different keys and different titles. If only the type differs, the subtitle and the key already separate the owners. One example is a "Bakery" of the type "Bakery" beside a "Bakery" of the type "Restaurant": the first has an empty subtitle and the second shows "Restaurant".

Hidden citizens are left out of the comparison, because a directory page skips them and the player would see a qualifier with no visible reason. The category is not considered. The player can probably pick from more than one category while the same table is open, and a test limited to one category would let the collision back in. I also pass over an owner with the same citName, since adding that name would not separate the two. This condition covers the citizen itself as well, so no separate identity check is needed. Two owners who share even their own names keep the labels they have now.

For the wording I reuse text 215, which already joins a business's name with its type. A new text number would need an entry in the language file, and this change should not depend on one. A small helper, JoinNames, fills the text with two names. The key for a shared business is the present key joined with the owner's name. FillFormat takes the names as arguments and only interprets the format text, so a percent sign inside a joined label is safe when that label is passed in again.

In the row, the owner's name goes into the subtitle and the title stays buzzName. If the type's name would repeat the title, the subtitle is just the owner's name. Otherwise it is the type's name joined with the owner's through text 215. I keep the comparison without letter case there, because its purpose is to avoid showing the same words twice, which is a different question from whether two businesses are alike.

Assume for illustration that text 215 reads "%s (%s)". Anna and Tom then get the subtitles "Anna" and "Tom", and the keys "Bakery (Anna)" and "Bakery (Tom)", so both picks reach AddItem. If both businesses were named "Corner" with the type "Bakery", the subtitle changes from "Bakery" to "Bakery (Anna)" for her, and the key from "Corner (Bakery)" to "Corner (Bakery) (Anna)". If only Anna owns such a business, her subtitle and key are what they are today in either example.

The text passed to AddItem stays citName, so whatever reads the entry's text back still gets the citizen's name. Only the key becomes longer, and only for shared names. I should still check that nothing looks up a citizen's entry by the short business label; such code probably does not exist, because that label never identified the citizen reliably. I also want to see how the longest subtitle fits the row's width.

The cost is one walk over the citizens for each business owner described or picked. Citizens without a business are turned away by OwnedBusiness before any names are compared, and the walk stops at the first match. The directory asks for rows one citizen at a time, probably when it fills a page, so this should be unnoticeable. A cache would have to follow every change of ownership and visibility, which is not worth it here.

A test should load a text 215 with two "%s" and set up two visible owners with matching business and type names. It should check that the subtitles differ, that adding both gives two entries with the right texts, and that adding one of them again changes neither the entry count nor its item count. Further cases should hide one owner, give one business another type, and give both owners the same citName, and expect the present labels each time. The case where the business's name differs from the type's name needs its own check, because both the subtitle and the key are then joined through text 215.

@@ -1,6 +1,8 @@
 // The list pages' access to the running game. Like WorldAccess.cpp it reads the world's objects and
 // hands the pages plain values and identifiers.
 #include "screens/game/DirectoryWorld.h"
+
+#include <algorithm>
 
 #include "core/StringTable.h"
 #include "platform/Format.h"
@@ -22,8 +24,11 @@
 // Answers the list pages from the running game and returns empty or zero results when none runs.
 // Citizens and items leave here as ids, which later calls resolve again, so a page holds no
 // pointer into the world. A citizen who owns a business is presented through that business, both
-// in its row and in the key it gets in the TransTable. SetCitizenFilter chooses the category that
-// FilteredPage then walks, so it has to be called first.
+// in its row and in the key it gets in the TransTable. Where that would make citizens of different
+// names look the same, the row and the key carry the owner's name as well. SetCitizenFilter chooses
+// the category that FilteredPage then walks, so it has to be called first.
+
+// Joins two names: a business's with its type's, or a label with the owner's.
 constexpr int kBusinessLabelText = 215;
 
 std::int32_t IdOf(const PersistState* object)
@@ -38,6 +43,56 @@
     // buzzType without a check of their own.
     BusinessInstance* instance = citizen.buzzOwned.Get();
     return instance && instance->buzzType.Get() ? instance : nullptr;
+}
+
+// Text 215 filled with the two names in order.
+std::u16string JoinNames(std::u16string_view first, std::u16string_view second)
+{
+    return platform::FillFormat(StringTable::Instance().Get(kBusinessLabelText), {first, second});
+}
+
+// True when a visible citizen of another name owns a business of the same name and type. The
+// instance is the citizen's own, as OwnedBusiness gives it.
+bool SharesBusinessName(const Citizen& citizen, const BusinessInstance& instance)
+{
+    const std::u16string& typeName = instance.buzzType.Get()->itemName;
+    const auto& citizens = RunningGame()->Citizens().Citizens();
+    // Every category counts, since the TransTable can hold citizens picked from several.
+    return std::any_of(citizens.begin(), citizens.end(), [&](const auto& other) {
+        if (other->hiddenCit)
+            return false;
+        const BusinessInstance* owned = OwnedBusiness(*other);
+        if (!owned)
+            return false;
+        // The owner's name cannot tell citizens of one name apart, so these are passed over. That
+        // leaves out the citizen itself, too.
+        if (other->citName == citizen.citName)
+            return false;
+        // Exact, as the names are shown: a difference in letter case already sets two labels apart.
+        return owned->buzzName == instance.buzzName && owned->buzzType.Get()->itemName == typeName;
+    });
+}
+
+// The subtitle of a business owner's row, below the business's name.
+std::u16string BusinessSubtitle(const Citizen& citizen, const BusinessInstance& instance)
+{
+    const std::u16string& typeName = instance.buzzType.Get()->itemName;
+    // The type's name is left out when it equals the business's own name, letter case aside; the
+    // row would then show the same words twice.
+    const bool repeatsTitle = world::EqualsNoCase(typeName, instance.buzzName);
+    if (SharesBusinessName(citizen, instance))
+        return repeatsTitle ? citizen.citName : JoinNames(typeName, citizen.citName);
+    return repeatsTitle ? std::u16string() : typeName;
+}
+
+// The key of a business owner in the TransTable: the business's name alone when that matches the
+// type's name exactly, and otherwise joined with the type's name. A shared name adds the owner's.
+std::u16string BusinessKey(const Citizen& citizen, const BusinessInstance& instance)
+{
+    const std::u16string& typeName = instance.buzzType.Get()->itemName;
+    const std::u16string key =
+        instance.buzzName == typeName ? instance.buzzName : JoinNames(instance.buzzName, typeName);
+    return SharesBusinessName(citizen, instance) ? JoinNames(key, citizen.citName) : key;
 }
 
 } // namespace
@@ -121,13 +176,9 @@
     if (!citizen)
         return false;
     if (BusinessInstance* instance = OwnedBusiness(*citizen)) {
-        Business& type = *instance->buzzType.Get();
-        row.picture = type.GetPicture(1);
+        row.picture = instance->buzzType.Get()->GetPicture(1);
         row.title = instance->buzzName;
-        // The type's name becomes the subtitle unless it equals the business's own name, letter
-        // case aside; the row would then show the same words twice.
-        row.subtitle =
-            world::EqualsNoCase(type.itemName, instance->buzzName) ? std::u16string() : type.itemName;
+        row.subtitle = BusinessSubtitle(*citizen, *instance);
         return true;
     }
     row.picture = citizen->GetPicture(1);
@@ -147,21 +198,14 @@
     Citizen* citizen = ObjectById<Citizen>(citizenId);
     if (!citizen)
         return;
-    // The key is the citizen's name unless a business is owned. Then it is the business's name
-    // alone when that matches the type's name exactly, and otherwise text 215 filled with the
-    // business's name and its type.
+    // The key is the citizen's name unless a business is owned. It never depends on what the table
+    // already holds, so the order of the picks does not change it.
     std::u16string key = citizen->citName;
-    if (BusinessInstance* instance = OwnedBusiness(*citizen)) {
-        const std::u16string& typeName = instance->buzzType.Get()->itemName;
-        key = instance->buzzName == typeName
-                  ? instance->buzzName
-                  : platform::FillFormat(
-                        StringTable::Instance().Get(kBusinessLabelText),
-                        {std::u16string_view(instance->buzzName), std::u16string_view(typeName)});
-    }
+    if (const BusinessInstance* instance = OwnedBusiness(*citizen))
+        key = BusinessKey(*citizen, *instance);
     TransTable& table = RunningGame()->GetTransTable();
     // A key already in the table is left alone, so adding the same citizen twice does not raise
-    // its count.
+    // its count. An owner of another name has a key of its own, even for a like-named business.
     if (table.FindItem(0, key) >= 0)
         return;
     table.AddItem(key, citizen->citName, 0, 1);
